A title, group name or readme label that contains a character Windows allows in no file name, such as ':' or '?', currently goes into the planned Start-menu and desktop paths unchanged. The plan still calls such a link fitting, although Windows cannot make it under that name. Plan usable names instead, with '_' in place of each of \ / : * ? " < > |. In INST_GROUP, '\' and '/' must keep separating folders. Double-byte characters must stay whole, and the created folders must match the folders the links go into. Targets and descriptions stay as they are.

The planners turn three display texts into file system names. TITLEBAR becomes a folder below Programs and the start of each link's file name, INST_GROUP becomes the folder above it, and INSTREADME becomes part of the readme link's file name. All three are appended to the path exactly as the settings give them. They are written for people to read, so a title with a colon or a question mark is quite natural, yet neither character can stand in a Windows file name.

Take Programs "C:\P", group "Maker" and title "Game:2". GroupFolder returns "C:\P\Maker\Game:2\", and the game's link file is "C:\P\Maker\Game:2\Game:2.LNK". PlanGroupFolders also offers "C:\P\Maker\Game:2" as a folder to create. All of these paths are short, so nothing in the plan marks them as bad. The Windows side then probably fails on the folder and on each link inside it.

The fits flag is no help here, because it reports only length. I could make it false for such names, but then the user still has no shortcut and the plan merely predicts the failure. A title with a colon is a legitimate title, so the better result is a link under a slightly different name.

I choose '_' as the replacement and put exactly one for each refused character. All nine refused characters are single bytes, so a name keeps its byte length and no path starts or stops fitting because of this. Full-width forms would look closer to the original, but they need two bytes and depend on the code page. Dropping the character would run words together and could leave an empty name.

The replacement has to walk whole characters. In Shift-JIS a second byte may be 0x5C or 0x7C, which are the codes of '\' and '|', so a plain byte loop would damage ordinary Japanese titles. MbsInc from the multibyte helpers steps one or two bytes and never passes the NUL, so NameFromText tests only the byte at the start of each character and otherwise copies the character whole. A title containing the bytes 0x83 0x7C therefore comes out unchanged under code page 932.

MbsInc follows the configured code page, and that is also what I want. Under a single-byte code page, 0x7C really is '|' to the system, so replacing it there is right. IsLeadByte always assumes Shift-JIS, so it would be the wrong basis for this walk.

Separators need a decision for each setting. The title and the readme label are each meant as a single name. With title "A/B" the game link today is "C:\P\Maker\A/B\A/B.LNK", which needs a second "A" folder inside "A/B", and no planned folder provides one. Replacing the separators gives "C:\P\Maker\A_B\A_B.LNK", which needs only the two folders that PlanGroupFolders lists.

INST_GROUP is different. A value such as "Tools\Games" can work today when "Tools" already exists below Programs, and turning it into "Tools_Games" would move the links of a product that installs correctly. So the group keeps '\' and '/' and has only the other seven characters replaced: "Tools\Games?" becomes "Tools\Games_". A small Separators enum makes that choice readable at each call, which a bare bool would not.

GroupFolder and PlanGroupFolders each assemble the group and the title on their own at present. If I added the replacement to both separately, they could later disagree, and links would point into a folder that was never created. I therefore let both iterate over one GroupLevels function, which returns the cleaned names from the outermost level inwards. It adds the group only when instGroup is non-null, so there are at most two levels, matching the two entries that GroupFolders can hold.

The present loop also skips a null titleBar, whereas GroupLevels expects a title. The setting table documents a default title and LinkSettings describes only INST_GROUP as null when absent, so I see no legitimate input that loses anything. An empty but non-null group still contributes its level as before, since the test remains one for null and not for length.

I clean the names inside the planners and leave the LinkSettings texts raw. The struct is described as holding what the setting table gives, and other code may want the title for display. The planners are also the common point: the uninstaller's trace search and varnok-pack call the same functions as the installer, so they get the same names without any change of their own. The executable name and the readme file keep their text, because they identify files that already have to exist under the install folder. The description is not a path and stays untouched too.

There are a few consequences to accept. Titles "A:B" and "A?B" both become "A_B", so two products that differ only there and share a group would share a folder; that seems rare enough not to justify a more elaborate encoding. A desktop link for title "A/B" could in principle have been made inside an existing "A" folder on the desktop, and it is now planned as "A_B.LNK" on the desktop itself. For the other seven characters an earlier install can hardly have made a link, so the uninstaller should not lose track of one.

Tests should pin title "Game:2" through all three planners and check that the link files begin with the last folder from PlanGroupFolders. A readme label "Read/Me" with title "Game" should give a file ending in "Game Read_Me.LNK". Further cases should cover a group with a backslash and a question mark, and a double-byte title whose second byte is 0x5C or 0x7C. One more should confirm that target and description still carry their original text. Ordinary names contain none of the nine characters, so NameFromText returns them byte for byte and their planned paths are what they are today.

@@ -4,11 +4,16 @@
  * PlannedLink buffers by StorePath, which refuses rather than cuts, so each link carries a fits
  * flag that the Windows side checks. All folder joins go through WithTrailingBackslash, so a
  * folder given with or without a final backslash joins the same way.
+ *
+ * TITLEBAR, INST_GROUP and INSTREADME are texts for people, but they also name folders and link
+ * files here. LinkSettings keeps them as the setting table gives them; the planners pass them
+ * through NameFromText, so installer, uninstaller and varnok-pack all get the same usable names.
  */
 #include "install/link_plan.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/setting_table.h"
 #include "shell/mbtext.h"
@@ -37,12 +42,52 @@
     return true;
 }
 
-// The title's folder below Programs, with its trailing backslash.
+// What NameFromText does with '\\' and '/': keep them where the text may be a path of several
+// folders, replace them where it has to be a single name.
+enum class Separators { Keep, Replace };
+
+// Makes a setting's text usable in a file or folder name: each character that Windows allows in
+// no name becomes '_'. One byte replaces one byte, so the text keeps its length and a path fits
+// or does not fit just as it would with the text itself.
+std::string NameFromText(const char* text, Separators separators) {
+    const char* const refused = separators == Separators::Replace ? "\\/:*?\"<>|" : ":*?\"<>|";
+    std::string name;
+    while (*text) {
+        // MbsInc steps over whole characters, so a double-byte character whose second byte is
+        // 0x5C ('\\') or 0x7C ('|') is copied as it is.
+        const char* next = MbsInc(text);
+        if (std::strchr(refused, *text))
+            name.push_back('_');
+        else
+            name.append(text, next);
+        text = next;
+    }
+    return name;
+}
+
+// TITLEBAR as a single name: the title's folder, and the start of every link's file name.
+std::string TitleName(const LinkSettings& settings) {
+    return NameFromText(settings.titleBar, Separators::Replace);
+}
+
+// The names of the folders below Programs, outermost first: INST_GROUP when it is set, then the
+// title. INST_GROUP may lead through a folder that already exists ("Tools\Games"), so it keeps
+// its separators.
+std::vector<std::string> GroupLevels(const LinkSettings& settings) {
+    std::vector<std::string> levels;
+    if (settings.instGroup)
+        levels.push_back(NameFromText(settings.instGroup, Separators::Keep));
+    levels.push_back(TitleName(settings));
+    return levels;
+}
+
+// The title's folder below Programs, with its trailing backslash. It is built from the same
+// levels as PlanGroupFolders, so the links go into the folders that are created.
 std::string GroupFolder(const char* programsFolder, const LinkSettings& settings) {
     std::string group = WithTrailingBackslash(programsFolder);
-    if (settings.instGroup)
-        group.append(settings.instGroup).append("\\");
-    return group.append(settings.titleBar).append("\\");
+    for (const std::string& name : GroupLevels(settings))
+        group.append(name).append("\\");
+    return group;
 }
 
 PlannedLink MakeLink(const std::string& file, const std::string& target, const char* description) {
@@ -80,11 +125,9 @@
 GroupFolders PlanGroupFolders(const char* programsFolder, const LinkSettings& settings) {
     GroupFolders folders{};
     std::string level = WithTrailingBackslash(programsFolder);
-    // A null name, such as an absent INST_GROUP, is skipped, so count is at most 2.
-    const char* names[2] = {settings.instGroup, settings.titleBar};
-    for (const char* name : names) {
-        if (!name)
-            continue;
+    // GroupLevels leaves out an absent INST_GROUP and gives two names at most, so count is at
+    // most 2.
+    for (const std::string& name : GroupLevels(settings)) {
         level.append(name);
         // A level that does not fit ends the loop; any deeper level would only be longer.
         if (!StorePath(folders.path[folders.count], level))
@@ -98,8 +141,9 @@
 int PlanStartMenuLinks(const char* programsFolder, const char* installFolder, const LinkSettings& settings,
                        PlannedLink links[3]) {
     // The link name is the title folder followed by the title again. With Programs "C:\P", group
-    // "Maker" and title "Game", this gives "C:\P\Maker\Game\Game", and then ".LNK".
-    const std::string group = GroupFolder(programsFolder, settings) + settings.titleBar;
+    // "Maker" and title "Game", this gives "C:\P\Maker\Game\Game", and then ".LNK". A title
+    // "Game:2" gives "C:\P\Maker\Game_2\Game_2".
+    const std::string group = GroupFolder(programsFolder, settings) + TitleName(settings);
     const std::string install = WithTrailingBackslash(installFolder);
     int count = 0;
     links[count++] = MakeLink(group + ".LNK", install + settings.exeName, settings.instTo);
@@ -107,7 +151,9 @@
     // The readme link is planned only when readmeFile is non-empty and does not begin with '-',
     // which makes the count 3.
     if (readme[0] != '\0' && readme[0] != '-')
-        links[count++] = MakeLink(group + " " + settings.readmeLabel + ".LNK", install + readme, settings.instTo);
+        // Only the label is made into a name; readme is the path of a file that is installed.
+        links[count++] = MakeLink(group + " " + NameFromText(settings.readmeLabel, Separators::Replace) + ".LNK",
+                                  install + readme, settings.instTo);
     // " アンインストール"
     links[count++] = MakeLink(group + " \x83\x41\x83\x93\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b.LNK",
                               install + "UnInst.exe", settings.instTo);
@@ -115,7 +161,8 @@
 }
 
 PlannedLink PlanDesktopLink(const char* desktopFolder, const char* installFolder, const LinkSettings& settings) {
-    return MakeLink(WithTrailingBackslash(desktopFolder) + settings.titleBar + ".LNK",
+    // The same name as the game's Start-menu link.
+    return MakeLink(WithTrailingBackslash(desktopFolder) + TitleName(settings) + ".LNK",
                     WithTrailingBackslash(installFolder) + settings.exeName, settings.instTo);
 }
 
